Parse runs the reader's Start, End and Text handlers from inside expat, and nothing deals with a handler that throws. The exception leaves through expat's C frames, which C++ does not promise to work, and Parse never clears context_, so the reader still looks as if it were parsing. An exception from any of these handlers should reach the caller of Parse unchanged, with expat finished first, no further handler called, and the reader back in its idle state. Documents whose handlers do not throw must give the same answers as today.

The lambdas registered with expat call the reader's virtual handlers directly: Start and End for elements, Text for character data. Each lambda looks at the refused flag and then makes the call, with no protection around it. These handlers belong to derived classes, and they are ordinary C++ that may throw. The workbook code derives readers for relationships, shared strings and sheets, and such handlers probably append to strings and containers, so std::bad_alloc or std::length_error is a realistic outcome.

When a handler throws today, the exception leaves the lambda and enters the expat function that called it. Expat is a C library. Whether an exception can unwind through C frames depends on the platform and on how the library was built. If the frames carry no unwind information, the program ends in std::terminate even though the caller of Parse has a matching catch block. If they do carry it, expat is abandoned in the middle of XML_Parse, which its interface does not provide for.

The second consequence lies in Parse itself. The assignment context_ = nullptr comes after XML_Parse and is an ordinary statement, so an exception skips it. The comment at the top of the file says that context_ points to the context only while Parse runs, and in this case that is no longer true. The context lives on Parse's stack, so a later Stop outside a parse would act on an object that is gone, where it should simply do nothing.

Both problems have the same cause, namely that the exception crosses XML_Parse. If it is caught before control goes back to expat, XML_Parse returns normally and the existing assignment to context_ runs as it should. A scope guard that resets context_ would repair only the second problem and would still send the exception through C code. I therefore want to catch at the boundary and not clean up behind it.

The context is the natural place to keep the exception, because every lambda already reaches it through the user data pointer and it already holds the refused flag. I give it a std::exception_ptr named thrown and a small member template named Forward, which takes a callable and passes it the reader. Forward returns at once if the parse is refused. Otherwise it makes the call inside a try block, and in catch (...) it stores std::current_exception() and calls Refuse. Refuse already stops the parser exactly once and sets the flag, so a throwing handler ends the parse in the same way as one that calls Stop.

One alternative is to turn the exception into a false return. I reject it because callers read false as a part that could not be read, so running out of memory would look like a damaged document. The caller should get the very exception that the handler threw, with its type and message, and std::rethrow_exception gives exactly that. Writing a separate try block in each of the three lambdas would also work, but it would repeat the same catch clause three times, and a handler added later could easily miss it.

Since Forward tests refused, the lambdas no longer need their own tests. For End and Text this is a direct replacement. For Start, the early return also skipped the depth count, so without it a start event that arrives after a refusal would still raise depth. That is harmless: Refuse may be called repeatedly, Forward still withholds the event, and the count agrees better with the end lambda, which lowers depth even after a refusal. The lambdas that call the handlers stay inside Parse because Start, End and Text are protected, and code within a member function of XmlReader may call them.

Take the document <a><b/></a> with a Start that throws std::length_error when the name is "b". Under the present lines, depth is 2 when the exception leaves the lambda and goes into expat. If it survives the unwinding, the caller receives it, but context_ still holds the address of the dead context.

Under the new lines, Forward catches the same exception, stores it in thrown and refuses the parse. Expat may still deliver the end event of an empty element after a stop, and in that case depth falls to 1 and Forward returns without calling End. XML_Parse then returns to Parse, context_ becomes null, and the std::length_error is rethrown from an ordinary C++ frame. For <a>x</a> with handlers that do not throw, thrown stays null and Parse answers true both before and after.

A handler might also call Stop and then throw. The parse is already refused at that point, but the catch clause still stores the exception, so the caller gets the exception and not a plain false. I think that is right, because the exception says more. Only one exception can ever be stored, since Forward calls no handler once refused is set. Whatever follows the failing element, including malformed text, no longer matters, because thrown is checked before the status is evaluated.

The order at the end of Parse matters. The rethrow has to come after context_ = nullptr, or the stale pointer would remain, and before the return statement, which would otherwise answer false. The new code needs the <exception> header, and the comment at the top of the file should describe how exceptions travel, because it already explains the context and the refusal. The public interface stays as it is, so derived readers and callers need no adjustment.

A test should use small readers that throw from Start, from End and from Text in turn, and check that Parse throws the same type with the same message and that no handler runs afterwards. It should then parse a sound document with the same reader and expect true, which shows that nothing lingers from the failed run. A reader that calls Stop before throwing should deliver the exception, and one that only calls Stop should still get false. An empty element such as <b/> is worth including for the throw from Start, because that is where a late end event can occur.

@@ -4,10 +4,15 @@
  * reader, the parser, the nesting depth and a refused flag. context_ points to it only while Parse
  * runs, so that Stop can reach the parser. Refuse halts expat, and the flag keeps every handler
  * from being called after that.
+ *
+ * Expat is C code, so an exception from a handler must not pass through it. The context keeps the
+ * exception and refuses the rest of the document, and Parse rethrows it once expat has returned and
+ * context_ is cleared.
  */
 #include "files/xml_reader.h"
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include <expat.h>
@@ -39,6 +44,8 @@
     XML_Parser parser;
     int depth = 0;
     bool refused = false;
+    // What a handler threw, kept until expat has returned. Null when none did.
+    std::exception_ptr thrown = nullptr;
 
     void Refuse()
     {
@@ -46,6 +53,22 @@
         if (!refused)
             XML_StopParser(parser, XML_FALSE);
         refused = true;
+    }
+
+    // Hands one event to the reader, unless the parse is already refused. An exception from the
+    // reader's handler ends here: it is kept for Parse to rethrow, and the parse is refused.
+    template <typename Event>
+    void Forward(const Event& event)
+    {
+        if (refused)
+            return;
+        try {
+            event(*reader);
+        } catch (...) {
+            // A handler may have called Stop before it threw. The exception is kept even then.
+            thrown = std::current_exception();
+            Refuse();
+        }
     }
 };
 
@@ -64,27 +87,29 @@
         parser.get(),
         [](void* data, const char* name, const char** attributes) {
             auto* context = static_cast<XmlParseContext*>(data);
-            if (context->refused)
-                return;
             // Depth is raised before the check, so MaxDepth open elements are allowed and the next
             // one refuses.
             if (++context->depth > MaxDepth) {
                 context->Refuse();
                 return;
             }
-            context->reader->Start(LocalName(name), attributes);
+            context->Forward([&](XmlReader& reader) {
+                reader.Start(LocalName(name), attributes);
+            });
         },
         [](void* data, const char* name) {
             auto* context = static_cast<XmlParseContext*>(data);
             // Depth is lowered even after a refusal, keeping it matched with the starts.
             --context->depth;
-            if (!context->refused)
-                context->reader->End(LocalName(name));
+            context->Forward([&](XmlReader& reader) {
+                reader.End(LocalName(name));
+            });
         });
     XML_SetCharacterDataHandler(parser.get(), [](void* data, const char* text, int length) {
         auto* context = static_cast<XmlParseContext*>(data);
-        if (!context->refused)
-            context->reader->Text(std::string_view(text, static_cast<std::size_t>(length)));
+        context->Forward([&](XmlReader& reader) {
+            reader.Text(std::string_view(text, static_cast<std::size_t>(length)));
+        });
     });
     // Any DOCTYPE refuses, whatever it declares.
     XML_SetStartDoctypeDeclHandler(parser.get(), [](void* data, const char*, const char*, const char*, int) {
@@ -92,6 +117,10 @@
     });
     const XML_Status status = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
     context_ = nullptr;
+    // Expat has returned, so only C++ frames lie between here and the caller. An exception goes
+    // before the plain false of a refusal.
+    if (context.thrown)
+        std::rethrow_exception(context.thrown);
     // A stop from a handler fails through the refused flag, whatever status expat reports.
     return status == XML_STATUS_OK && !context.refused;
 }
